The texts in game/messages.cpp are tables of stroke strings and pen points typed by hand, and nothing checks them before the program runs. A malformed stroke string compiles and fails only when that text is drawn, with a bare error 5. A pen point that pushes a letter off its row or past the edge of the screen gives no error at all. Such mistakes in the lettering tables should stop the build, with a message that names the table. What the game draws today must stay exactly as it is.

The lettering here is data: each `PenGlyph` holds a family, a stroke string and a pen point, and `draw_pen_glyphs` plots the point and runs the strokes from it. The compiler checks only that the fields have the right types. A wrong digit in a pen coordinate or a slip in a stroke string is still a valid initialiser.

Such mistakes surface late or not at all. `draw_pen_glyphs` throws `ProgramError(5)` for a stroke string that is not a glyph of its family, but only when the text is drawn. For the win or defeat line that means at the end of a whole game, and the number 5 says nothing about which table or letter is wrong. A misplaced pen is worse, because the screen clips off-screen pixels silently and a letter one row too low is simply drawn there.

The tables also invite this kind of slip. `kYourTurn` mixes letters whose pen is at the foot, at y 75, with `kTopU`, whose pen is at the top, at y 69. If someone gives the U the same 75 as its neighbours, it hangs six rows below the rest of the word and no error appears.

Since the tables are `constexpr`, the compiler already knows every value needed to find these mistakes. I therefore want the check at compile time, as a `static_assert` per table. A runtime check inside `write_strip_line` would still wait until the text is drawn, would add work to each drawing, and would turn a typing mistake into a failure in front of a player.

The core is `covered_area`, which walks a stroke string from the pen point and keeps the smallest and largest x and y it reaches. The strokes are straight lines, so the end points alone give the bounds. R, E and F move right, and L, G and H move left. U, E and H move up, and D, F and G move down. An empty string covers just the pen point, which is right because `PenGlyph` defines empty strokes as a single point, such as the dot of a question mark.

The same walk recognises malformed strings. Every stroke needs a known direction letter and a length of at least 1, and exactly one blank separates two strokes. Anything else, including a trailing blank, yields `std::nullopt`. This is stricter than the drawing routine may need to be, but the strings must match the glyph table anyway, so a stray blank is already a mistake.

`first_bad_glyph` runs over a table and compares each covered area with the row the text belongs in, edges included. It returns the index of the first offender, or `kNoGlyph`. I prefer an index to a `bool` because recent GCC and Clang versions print both sides of a failed integer comparison, so the developer probably sees the position in the table next to the message. A C++20 `static_assert` message has to be a literal, so the table's name goes into the text and the index comes from the comparison.

The rows are deliberately tight instead of being the whole screen. The strip row spans the full width but only rows 185 to 191, which follows from `kStripPenY` and the 7-row capitals. The turn sign gets rows 69 to 75 and 79 to 85, starting at x 250, where the left arm of the Y with its pen at 253 begins. "HARD" and "EASY" must stay in rows 19 to 25 and "SKILL LEVEL" in rows 34 to 46, both between x 71 and 248. With areas this narrow, a letter that is one row off is caught as well as one that leaves the screen.

Take the second F of `kSoundOff`, with strokes "R4 L4 D3 R2 L2 D3" and its pen at (312, 39). It covers x 312 to 316 and y 39 to 45, which lies inside `kSoundRow`, so the table passes. If the pen x were mistyped as 317, the arm would reach x 321. At present that compiles, and the part beyond column 319 is clipped without a word. With the check, 321 is greater than `kScreenWidth - 1`, `first_bad_glyph` returns 1, and the build stops with a message starting with `kSoundOff`.

For a malformed string, take the N of `kSoundOn`, "D6 U6 F6 U6", with the last digit lost so that it ends in a bare U. Today this compiles, and the first call that draws "ON", whether to write it or to wipe it, ends in `ProgramError(5)`. With the check, the last stroke has length 0, `covered_area` returns nothing, and the table is rejected with index 0.

The check has limits that I accept. A string that is well formed and stays in its row but belongs to another family still passes, because `glyph_table()` is an ordinary function and cannot be consulted in a constant expression. The runtime error therefore keeps its purpose. I also do not test neighbouring letters for overlap: a question mark's point and hook share their columns by design, so a simple comparison of bounds would reject correct lines.

One message covers both kinds of fault, a mistyped string and a letter outside its row. Splitting them would double the number of assertions, while the table name and the index already lead to a single short initialiser. There the developer can tell at a glance which of the two is wrong.

Nothing changes at run time. The tables keep their values, the drawing functions are untouched, and the new functions are used in assertions alone. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result. I also include `<span>` and `<string_view>` directly, since the helpers name both types. All the helpers stay in the unnamed namespace, so the header and the callers are unaffected.

A successful build is itself the test that the present tables are sound, and the existing message tests should pass unchanged. The failing direction cannot live in an ordinary unit test, because the faulty table would not compile. I would try it by hand once per kind of fault: shift a pen by one row, push one past the right edge and drop a stroke length, and confirm that each stops the build with the right table name.

@@ -7,6 +7,11 @@
  */
 #include "game/messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "display/glyphs.h"
 #include "display/palette.h"
 #include "game/board_labels.h"
@@ -18,6 +23,73 @@
 constexpr GlyphFamily kFoot = GlyphFamily::foot_capitals;
 constexpr GlyphFamily kTop = GlyphFamily::top_capitals;
 constexpr GlyphFamily kTall = GlyphFamily::capitals_13;
+
+// The pixels from `left` to `right` and from `top` to `bottom`, edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// 1 for a direction letter among `forward`, -1 for one among `backward`, else 0.
+constexpr int stroke_step(char letter, std::string_view forward, std::string_view backward) {
+  if (forward.find(letter) != std::string_view::npos) {
+    return 1;
+  }
+  return backward.find(letter) != std::string_view::npos ? -1 : 0;
+}
+
+// The area the glyph covers when drawn from its pen point, or nothing when its strokes are not
+// direction letters, each with a length of at least 1, separated by single blanks.
+constexpr std::optional<Area> covered_area(const PenGlyph& glyph) {
+  int x = glyph.x;
+  int y = glyph.y;
+  Area area{x, y, x, y};
+  std::string_view rest = glyph.strokes;
+  while (!rest.empty()) {
+    const int dx = stroke_step(rest.front(), "REF", "LGH");
+    const int dy = stroke_step(rest.front(), "DFG", "UEH");
+    rest.remove_prefix(1);
+    int length = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      length = length * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if ((dx == 0 && dy == 0) || length == 0) {
+      return std::nullopt;
+    }
+    x += dx * length;
+    y += dy * length;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+            std::max(area.bottom, y)};
+    if (!rest.empty()) {
+      // A blank must lead on to another stroke.
+      if (rest.front() != ' ' || rest.size() == 1) {
+        return std::nullopt;
+      }
+      rest.remove_prefix(1);
+    }
+  }
+  return area;
+}
+
+constexpr int kNoGlyph = -1;
+
+// The index of the first glyph that is mistyped or reaches outside `row`, or kNoGlyph. An index
+// rather than a bool, so that a compiler can print it when a static_assert on it fails.
+constexpr int first_bad_glyph(std::span<const PenGlyph> glyphs, const Area& row) {
+  int index = 0;
+  for (const PenGlyph& glyph : glyphs) {
+    const std::optional<Area> area = covered_area(glyph);
+    if (!area || area->left < row.left || area->top < row.top || area->right > row.right ||
+        area->bottom > row.bottom) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoGlyph;
+}
 
 // The glyphs of the game's lettering, by the strokes that pick each variant.
 constexpr std::string_view kE = "U6 R4 L4 D3 R2 L2 D3 R4";
@@ -126,6 +198,17 @@
     question_hook(179), foot(kY, 193), foot(kSlash, 196), foot(kN, 204),
 };
 
+// The strip's seven rows, over the whole width of the screen.
+constexpr Area kStripRow{0, kStripPenY - 6, kScreenWidth - 1, kStripPenY};
+static_assert(first_bad_glyph(kMovingIntoPosition, kStripRow) == kNoGlyph,
+              "kMovingIntoPosition: a glyph is mistyped or leaves the message strip");
+static_assert(first_bad_glyph(kWinLine, kStripRow) == kNoGlyph,
+              "kWinLine: a glyph is mistyped or leaves the message strip");
+static_assert(first_bad_glyph(kDefeatLine, kStripRow) == kNoGlyph,
+              "kDefeatLine: a glyph is mistyped or leaves the message strip");
+static_assert(first_bad_glyph(kPlayAgainQuestion, kStripRow) == kNoGlyph,
+              "kPlayAgainQuestion: a glyph is mistyped or leaves the message strip");
+
 constexpr PenGlyph kYourTurn[] = {
     {kFoot, kY, 253, 75},     {kFoot, kCentredO, 261, 75}, {kTop, kTopU, 266, 69},
     {kFoot, kWideR, 274, 75}, {kFoot, kT, 291, 75},        {kTop, kTopU, 296, 69},
@@ -143,6 +226,16 @@
     {kFoot, kWideR, 287, 85},
     {kFoot, kN, 295, 85},
 };
+
+// The turn sign's two rows, from the "Y" of "YOUR" to the right edge of the screen.
+constexpr Area kSignRow{250, 69, kScreenWidth - 1, 75};
+constexpr Area kSecondSignRow{250, 79, kScreenWidth - 1, 85};
+static_assert(first_bad_glyph(kYourTurn, kSignRow) == kNoGlyph,
+              "kYourTurn: a glyph is mistyped or leaves the turn sign's first row");
+static_assert(first_bad_glyph(kEnemy, kSignRow) == kNoGlyph,
+              "kEnemy: a glyph is mistyped or leaves the turn sign's first row");
+static_assert(first_bad_glyph(kTurn, kSecondSignRow) == kNoGlyph,
+              "kTurn: a glyph is mistyped or leaves the turn sign's second row");
 
 constexpr PenGlyph kHard[] = {
     {kFoot, kH, 75, 25},
@@ -174,12 +267,29 @@
     {kTall, kTallL, 212, 46},
 };
 
+// Inside the white box's outline: the row of "HARD" and "EASY", and that of "SKILL LEVEL".
+constexpr Area kSkillEndsRow{71, 19, 248, 25};
+constexpr Area kSkillTitleRow{71, 34, 248, 46};
+static_assert(first_bad_glyph(kHard, kSkillEndsRow) == kNoGlyph,
+              "kHard: a glyph is mistyped or leaves its row in the skill-level box");
+static_assert(first_bad_glyph(kEasy, kSkillEndsRow) == kNoGlyph,
+              "kEasy: a glyph is mistyped or leaves its row in the skill-level box");
+static_assert(first_bad_glyph(kSkillLevel, kSkillTitleRow) == kNoGlyph,
+              "kSkillLevel: a glyph is mistyped or leaves its row in the skill-level box");
+
 // The key panel's sound word ends in "N" (ON) or "FF" (OFF), in the top-pen capitals.
 constexpr PenGlyph kSoundOn[] = {{kTop, "D6 U6 F6 U6", 305, 39}};
 constexpr PenGlyph kSoundOff[] = {
     {kTop, "R4 L4 D3 R2 L2 D3", 305, 39},
     {kTop, "R4 L4 D3 R2 L2 D3", 312, 39},
 };
+
+// From the first letter of the ending to the right edge of the screen.
+constexpr Area kSoundRow{305, 39, kScreenWidth - 1, 45};
+static_assert(first_bad_glyph(kSoundOn, kSoundRow) == kNoGlyph,
+              "kSoundOn: a glyph is mistyped or leaves the sound word's row");
+static_assert(first_bad_glyph(kSoundOff, kSoundRow) == kNoGlyph,
+              "kSoundOff: a glyph is mistyped or leaves the sound word's row");
 
 void write_strip_line(Screen& screen, int colour, std::span<const PenGlyph> glyphs) {
   screen.set_colour(colour);
